The nesting depth tests leave several behaviours unchecked. Chains within the bound are only tested for the absence of errors, so a guard or update stored without its chain would pass. Refusal is only tried just past the bound, although a comment promises one error per bound's worth of operators. The exact limit is checked for additions alone, and nothing shows that the limit concerns depth, not operator count. The type name test runs on the ordinary stack, contrary to the file's opening comment, and spells out its limit by hand. Please tighten these tests without weakening existing checks.

The tests in this file protect the bounds on expression and type depth, and their value depends on how precisely they describe what happens at and around those bounds. Several of them accept more than they should. I want to sharpen them using only what the parsed system already exposes, so the program itself stays as it is.

The first weakness is in DeepChainsWithinTheBoundAreCheckedAsUsual. It parses a chain of 50000 operators and then requires no depth error, and no error at all for the shapes that type correctly. Both checks are about the absence of messages. If the front end stored an empty guard, or a short stand-in without reporting it, the test would still pass. A test of deep chains should also show that the deep chain is there.

The depth of the stored expression answers that. Each edge record keeps its guard and its assign as expressions, and getDepth gives the number of levels. For n chained operators the five edge shapes all come out at n + 2. In the addition shape, x is one level, the additions make n + 1, and the comparison with 0 makes n + 2. A conjunction chain starts from x == 0, which is already two levels, and each && adds one. The update list starts from x = 0 in the same way, and the assignment puts one level above its n subtractions.

So for 50000 operators the present test learns only that nothing was reported, while the new one also expects a depth of 50002. I prefer the exact number to a lower bound, because the shapes agree on it and a lower bound would miss a stray extra level. It relies on the type checker leaving the guard and the update in place, which it probably does, since its work on them is to assign types.

Each shape has to say where its chain ends up. A pointer to member of edge_t fits the existing table: the guard shapes name guard and the two update shapes name assign. The initialiser shape has no edge, so the pointer defaults to null and the depth check is skipped for it. A callback per shape would also work, but it would repeat the same navigation through template and edge five times. Before calling front, the test asserts that a template and an edge exist, so a failed parse gives a readable failure and not undefined behaviour.

The second weakness is in ChainsPastTheBoundAreRefusedWithAnErrorNotACrash. Its comment says that what is built on a refused part starts afresh, with one error per bound's worth of operators, but the input is only kMaxExpressionDepth + 5 operators long and the expectation is one error. A single refusal cannot distinguish starting afresh from simply falling silent after the first error.

Running each shape at one and at two times the bound closes that. With 2 * kMaxExpressionDepth + 5 operators, an addition chain is refused at operator kMaxExpressionDepth, continues from a constant of depth one, and is refused again after the same number of operators. That gives two errors. Conjunctions and update lists reach the bound one operator earlier, because their operands are two levels deep, but the five spare operators are far too few for a third refusal. The expected count is therefore the multiplier itself for every shape.

I considered three or more multiples, but two is the smallest number that shows the restart, and these inputs are long. Memory should not double, because the refused part is probably freed when the constant replaces it. The existing case of one bound stays, so nothing that is checked now is dropped.

The third weakness is that TheBoundIsExactOnASingleExpression only chains additions. The bound counts levels, so it should fall on the same operator count for other left-associative operators. I run the same body for additions, subtractions and multiplications. With kMaxExpressionDepth - 1 operators the depth equals the bound and there is no error; one more operator gives exactly one error with the known message.

I can also check what the refused parse returns. The builder replaces a too deep expression with the constant 0, so when the last operator is the refused one, the result should be one level deep. The loop clears the errors at the end of each round, and the next round then parses a chain at the bound on the same model. That also demonstrates that a refusal does not spoil the system for later expressions, so I do not need a separate recovery test.

Nothing here yet separates depth from size. A bound implemented as an operator counter would satisfy every flat chain, because in a flat chain both numbers move together. Two parenthesised chains added together tell them apart. Each holds kMaxExpressionDepth / 2 + 1 additions, so the whole text holds more operators than the bound allows in one chain, yet the tree is only kAdditions + 2 levels deep. The test expects no error and exactly that depth. The parentheses only group and should add no level.

The type name test has two smaller problems. It calls the parser directly, although the opening comment of the file says every test walks on the large stack, so I put its body inside runOnLargeStack like the others. It also writes the number 1000 into its message while the rest of the test uses kMaxTypeDepth. Building the message from the constant, next to kDepthMessage, keeps the two from drifting apart. The resulting text is the same today.

The accepted chain of type names has the same gap as the accepted operator chains, since only the lack of errors is checked. With kMaxTypeDepth - 10 as the index of the last name, each name from t0 on wraps the type it names, so the type of v must be deeper than that index. It must also not exceed kMaxTypeDepth. I use these two limits and not an exact figure, because the number of levels below the first name depends on how a range is represented, which is not this test's concern. The variable is looked up by name in the global frame.

What these tests should pin down is therefore the stored depth, the restart after a refusal, the exact limit for several operators, and the independence from operator count. The existing assertions on errors and messages all remain. The cost is some extra running time from the longer chains and the additional operators, which I accept because these limits exist precisely for long generated inputs. The only new includes are the headers that declare the symbol and edge types the file now names directly.

@@ -8,6 +8,8 @@
 
 #include "base/large_stack.h"
 #include "language/parser/expression_builder.h"
+#include "language/symbols.h"
+#include "language/system.h"
 #include "language/typechecker/entry_points.h"
 
 namespace {
@@ -17,6 +19,8 @@
 
 const std::string kDepthMessage =
     "Expression nested more than " + std::to_string(kMaxExpressionDepth) + " levels deep";
+const std::string kTypeDepthMessage =
+    "Type nested more than " + std::to_string(kMaxTypeDepth) + " levels deep";
 
 std::string repeat(const std::string& piece, size_t n) {
   std::string text;
@@ -39,6 +43,9 @@
 struct Shape {
   const char* name;
   std::function<std::string(size_t)> model;
+  // The part of the edge that holds the chain, n + 2 levels deep for n operators; null for the
+  // initialiser, which stands on no edge.
+  QELT::expression_t QELT::edge_t::*part = nullptr;
   bool typesWithinBound = true;  // subscripts of a one-dimensional array type only once
 };
 
@@ -47,18 +54,21 @@
      [](size_t n) {
        return "int x;\nprocess P() { state s; init s; trans s -> s { guard x" + repeat(" + 1", n) +
               " > 0; }; }\nsystem P;";
-     }},
+     },
+     &QELT::edge_t::guard},
     {"subscripts",
      [](size_t n) {
        return "int a[1];\nprocess P() { state s; init s; trans s -> s { guard a" +
               repeat("[0]", n) + " == 0; }; }\nsystem P;";
      },
+     &QELT::edge_t::guard,
      false},
     {"conjunctions",
      [](size_t n) {
        return "int x;\nprocess P() { state s; init s; trans s -> s { guard x == 0" +
               repeat(" && x == 0", n) + "; }; }\nsystem P;";
-     }},
+     },
+     &QELT::edge_t::guard},
     {"terms of an initialiser",
      [](size_t n) {
        return "int v = 1" + repeat(" + 1", n) + ";\nprocess P() { state s; init s; }\nsystem P;";
@@ -67,36 +77,49 @@
      [](size_t n) {
        return "int x;\nprocess P() { state s; init s; trans s -> s { assign x = x" +
               repeat(" - 1", n) + "; }; }\nsystem P;";
-     }},
+     },
+     &QELT::edge_t::assign},
     {"updates in a list",
      [](size_t n) {
        return "int x;\nprocess P() { state s; init s; trans s -> s { assign x = 0" +
               repeat(", x = 1", n) + "; }; }\nsystem P;";
-     }},
+     },
+     &QELT::edge_t::assign},
 };
 
 TEST(ExpressionDepth, ChainsPastTheBoundAreRefusedWithAnErrorNotACrash) {
   base::runOnLargeStack([] {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      for (size_t bounds = 1; bounds <= 2; ++bounds) {
+        SCOPED_TRACE(bounds);
+        QELT::TimedAutomataSystem system;
+        const std::string model = shape.model(bounds * kMaxExpressionDepth + 5);
+        EXPECT_FALSE(QELT::parseXTABuffer(model.c_str(), &system, true));
+        // What is built on a refused part starts afresh: one error per bound's worth of operators.
+        EXPECT_EQ(depthErrors(system), bounds);
+      }
+    }
+  });
+}
+
+// Tens of thousands of levels: far beyond what a thread's usual stack holds once the type checker
+// and the builders walk them, and a plausible size for a generated model.
+TEST(ExpressionDepth, DeepChainsWithinTheBoundAreCheckedAsUsual) {
+  base::runOnLargeStack([] {
+    constexpr size_t kOperators = 50000;
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(shape.name);
       QELT::TimedAutomataSystem system;
-      EXPECT_FALSE(
-          QELT::parseXTABuffer(shape.model(kMaxExpressionDepth + 5).c_str(), &system, true));
-      // What is built on a refused part starts afresh: one error per bound's worth of operators.
-      EXPECT_EQ(depthErrors(system), 1u);
-    }
-  });
-}
-
-// Tens of thousands of levels: far beyond what a thread's usual stack holds once the type checker
-// and the builders walk them, and a plausible size for a generated model.
-TEST(ExpressionDepth, DeepChainsWithinTheBoundAreCheckedAsUsual) {
-  base::runOnLargeStack([] {
-    for (const Shape& shape : kShapes) {
-      SCOPED_TRACE(shape.name);
-      QELT::TimedAutomataSystem system;
-      QELT::parseXTABuffer(shape.model(50000).c_str(), &system, true);
+      QELT::parseXTABuffer(shape.model(kOperators).c_str(), &system, true);
       EXPECT_EQ(depthErrors(system), 0u);
+      if (shape.part != nullptr) {
+        // The edge holds the whole chain, not a stand-in for it.
+        ASSERT_FALSE(system.getTemplates().empty());
+        ASSERT_FALSE(system.getTemplates().front().edges.empty());
+        const QELT::edge_t& edge = system.getTemplates().front().edges.front();
+        EXPECT_EQ((edge.*shape.part).getDepth(), kOperators + 2);
+      }
       if (shape.typesWithinBound) {
         for (const QELT::error_t& e : system.getErrors()) ADD_FAILURE() << e.message;
       }
@@ -109,16 +132,39 @@
     QELT::TimedAutomataSystem model;
     ASSERT_TRUE(
         QELT::parseXTABuffer("int x;\nprocess P() { state s; init s; }\nsystem P;", &model, true));
-    // x followed by k additions is k + 1 nodes deep.
-    const std::string atBound = "x" + repeat(" + 1", kMaxExpressionDepth - 1);
-    const QELT::expression_t e = QELT::parseExpression(atBound.c_str(), &model, true);
+    for (const char* op : {" + 1", " - 1", " * 1"}) {
+      SCOPED_TRACE(op);
+      // x followed by k operators is k + 1 nodes deep.
+      const std::string atBound = "x" + repeat(op, kMaxExpressionDepth - 1);
+      const QELT::expression_t e = QELT::parseExpression(atBound.c_str(), &model, true);
+      EXPECT_FALSE(model.hasErrors());
+      EXPECT_EQ(e.getDepth(), kMaxExpressionDepth);
+
+      const std::string pastBound = atBound + op;
+      const QELT::expression_t refused = QELT::parseExpression(pastBound.c_str(), &model, true);
+      ASSERT_EQ(model.getErrors().size(), 1u);
+      EXPECT_EQ(model.getErrors().front().message, kDepthMessage);
+      // A constant stands in for what was refused.
+      EXPECT_EQ(refused.getDepth(), 1u);
+      // The model serves the next operator as if nothing had been refused.
+      model.clearErrors();
+    }
+  });
+}
+
+// The bound is on the depth of the tree, not on its size: two chains side by side hold more
+// operators than a single chain may, and their sum is one level deeper than either.
+TEST(ExpressionDepth, ChainsSideBySideDoNotAddUpTheirDepths) {
+  base::runOnLargeStack([] {
+    constexpr size_t kAdditions = kMaxExpressionDepth / 2 + 1;
+    QELT::TimedAutomataSystem model;
+    ASSERT_TRUE(
+        QELT::parseXTABuffer("int x;\nprocess P() { state s; init s; }\nsystem P;", &model, true));
+    const std::string chain = "(x" + repeat(" + 1", kAdditions) + ")";
+    const std::string sum = chain + " + " + chain;
+    const QELT::expression_t e = QELT::parseExpression(sum.c_str(), &model, true);
     EXPECT_FALSE(model.hasErrors());
-    EXPECT_EQ(e.getDepth(), kMaxExpressionDepth);
-
-    const std::string pastBound = atBound + " + 1";
-    QELT::parseExpression(pastBound.c_str(), &model, true);
-    ASSERT_EQ(model.getErrors().size(), 1u);
-    EXPECT_EQ(model.getErrors().front().message, kDepthMessage);
+    EXPECT_EQ(e.getDepth(), kAdditions + 2);
   });
 }
 
@@ -149,17 +195,25 @@
 }
 
 TEST(TypeDepth, ChainsOfTypeNamesAreBoundedLikeExpressions) {
-  const std::string message = "Type nested more than 1000 levels deep";
-  {
-    QELT::TimedAutomataSystem system;
-    EXPECT_FALSE(QELT::parseXTABuffer(typeNameChain(100000).c_str(), &system, true));
-    EXPECT_GE(errorsWith(system, message), 100000 / (kMaxTypeDepth + 1));
-  }
-  {
-    QELT::TimedAutomataSystem system;
-    EXPECT_TRUE(QELT::parseXTABuffer(typeNameChain(kMaxTypeDepth - 10).c_str(), &system, true));
-    for (const QELT::error_t& e : system.getErrors()) ADD_FAILURE() << e.message;
-  }
+  base::runOnLargeStack([] {
+    {
+      QELT::TimedAutomataSystem system;
+      EXPECT_FALSE(QELT::parseXTABuffer(typeNameChain(100000).c_str(), &system, true));
+      EXPECT_GE(errorsWith(system, kTypeDepthMessage), 100000 / (kMaxTypeDepth + 1));
+    }
+    {
+      constexpr size_t kLastName = kMaxTypeDepth - 10;
+      QELT::TimedAutomataSystem system;
+      EXPECT_TRUE(QELT::parseXTABuffer(typeNameChain(kLastName).c_str(), &system, true));
+      for (const QELT::error_t& e : system.getErrors()) ADD_FAILURE() << e.message;
+      // The variable has the whole chain as its type: a level for each name from t0 on, and the
+      // range below them.
+      QELT::symbol_t v;
+      ASSERT_TRUE(system.getGlobalFrame().resolve("v", v));
+      EXPECT_GT(v.getType().getDepth(), kLastName);
+      EXPECT_LE(v.getType().getDepth(), kMaxTypeDepth);
+    }
+  });
 }
 
 }  // namespace
